The cancel checks for the shared file dialog and for the save-image helper are too weak. Their simulated user rejects the dialog without picking anything, so code that wrongly kept a rejected pick, or never showed a dialog, could still pass. The checks should fail in those cases, and also when a cancelled save returns the name that was proposed. Otherwise a cancelled save could overwrite a file unnoticed.

In both tests the callback that stands for a cancelling user only returns `QDialog::Rejected`. It leaves the dialog as it opened and records nothing. The assertions after it compare `dlg.FileName` with `home().path("chosen.txt")`, or the result of `ShowSaveImageDialog` with an empty string. Those are also the values in place before the cancel, so the checks cannot separate a correct cancel from several wrong ones.

Take the shared control first. `FileName` is `chosen.txt` when `ShowOpen` is called, and the dialog probably opens with that name filled in. Suppose `ShowOpen` copied the dialog's selection back even after a rejection: today it would copy `chosen.txt` over `chosen.txt`, and the check would pass. If the callback selects `dropped.txt` before it rejects, the same fault leaves `dropped.txt` in `FileName`, and the check fails. The correct code still gives `chosen.txt`, because `CommonDialog` promises to leave `FileName` unchanged on Cancel. The same callback serves the `ShowSave` call, so the path that raises `cdlCancel` gets the same treatment.

The helper has a similar gap and one more. It is called without a proposed name, so the control probably starts with an empty one. If the helper missed the cancel and returned the control's name, the result would be empty by accident. A second call that proposes `scan.bmp` closes this: the faulty helper would return `scan.bmp`, while the documented result on Cancel is still the empty text. I keep the call without a proposal, because it now covers the case where the rejected `dropped.bmp` leaks into the result. The helper also returns the empty text on any error, so an early failure that shows no dialog looks exactly like a cancel.

For that reason both callbacks count how often they run. In the first test the count must be 1 after `ShowOpen` and 2 after `ShowSave`; in the second it must be 2 after both helper calls. I prefer a counter to a flag because one callback answers two calls, and a flag set by the first would hide a missing second dialog. Creating the picked files on disk is unnecessary, since the tests already select names with `selectFile` and compare only the resulting path.

I leave `FilterIndex` out of the cancel checks. `CommonDialog` promises only that `FileName` is unchanged on Cancel, so an expectation about the index would pin down behaviour that nothing states. The existing assertions on the error number, on the kept name and on the empty result all stay. The dialog code itself needs no change, because the stronger checks expect only what `CommonDialog` and `ShowSaveImageDialog` already document.

@@ -203,9 +203,18 @@
     // call.
     EXPECT_EQ(dlg.FilterIndex, 1);
 
-    answerFileDialogs([](QFileDialog&) { return int(QDialog::Rejected); });
+    // Picks another file before it cancels. With the dialog left as it opened, a control that
+    // took over the rejected selection would still end up with "chosen.txt".
+    int cancels = 0;
+    answerFileDialogs([&](QFileDialog& d) {
+        ++cancels;
+        d.selectFile(home().path("dropped.txt"));
+        return int(QDialog::Rejected);
+    });
     dlg.CancelError = false;
     EXPECT_NO_THROW(dlg.ShowOpen());
+    // The name would also be unchanged if no dialog had been shown at all.
+    EXPECT_EQ(cancels, 1);
     // A cancel leaves the last accepted name in place, so with CancelError off FileName alone
     // doesn't tell a cancel from a choice.
     EXPECT_EQ(dlg.FileName, home().path("chosen.txt"));
@@ -218,6 +227,7 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.Number(), cdlCancel);
     }
+    EXPECT_EQ(cancels, 2);
     EXPECT_EQ(dlg.FileName, home().path("chosen.txt"));
 }
 
@@ -288,10 +298,20 @@
         EXPECT_TRUE(confirms);
         EXPECT_EQ(path, home().path("scan.") + c.ext);
     }
-    answerFileDialogs([](QFileDialog&) { return int(QDialog::Rejected); });
+    // A file is picked and then rejected, so an empty result can't come from an empty dialog.
+    int cancels = 0;
+    answerFileDialogs([&](QFileDialog& d) {
+        ++cancels;
+        d.selectFile(home().path("dropped.bmp"));
+        return int(QDialog::Rejected);
+    });
     // QString() equals any empty string here, so callers should test isEmpty() and not rely on a
     // null string.
     EXPECT_EQ(ShowSaveImageDialog("Save image", home().home(), "bmp"), QString());
+    // A proposed name is only a proposal: a cancel must not hand it back as the choice.
+    EXPECT_EQ(ShowSaveImageDialog("Save image", home().home(), "bmp", "scan.bmp"), QString());
+    // The helper returns the empty text on any error too, so both dialogs must have been shown.
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(ActiveXFormTest, FolderBrowseKeepsTheCallersProtocol) {
